The end-to-end test of the plug-in update covers one way in which a plug-in is refused: plug-in 011 holds a single file with no signature. A signature that is present but wrong never takes part in a whole run of kel, the update and the applier. Please cover a file signed by another publisher, a file altered after signing, a file signed as belonging to another plug-in, and a plug-in that mixes a signed file with an unsigned one. None of them may arrive or reach kel's folder, while plug-in 010 is still applied. A failure should name the plug-in or file concerned.

The test lists two plug-ins on the site. Plug-in 010 carries the signed libKelPluginTest.so, and 011 carries libUnsigned.so with no signature beside it. After kel has closed, the test expects no local folder for 011, and later no libUnsigned.so in kel's folder. So the only refusal it exercises is the one where the signature is missing altogether.

That is the easiest refusal to get right, because the updater finds no signature to judge. The contract of CPluginUpdater is wider: every downloaded file must come with its detached signature and pass as that file of that plug-in, or the plug-in is not kept. An update that only looked for the presence of a signature would satisfy the present checks. The end-to-end run should therefore contain files that do have a signature, but one that must not be accepted.

I choose four further cases, each breaking a different part of that contract. Plug-in 012 is signed by OtherPublisher, which CTestSigner describes as another publisher under the same CA. Plug-in 013 is signed by the maker and then overwritten, so its signature no longer matches its bytes. Plug-in 014 has the maker's signature under the right file name, but with the version "010". Plug-in 015 holds one properly signed file and one unsigned file, which pins down that a plug-in is kept or refused as a whole.

A separate test would read well, but it would need its own copy of kel, its own signed applier and another complete start and close. Putting the refused plug-ins into the existing run is cheaper and also says more. The same run must apply 010 while it turns the others away, so a refusal that stopped the whole update would show at once. The price is that one test now covers several reasons, and I make up for that by printing the plug-in number or file name with each failed check.

The number and the file of a refused plug-in are needed in the list, in the check on the local folder and in the check on kel's folder. I keep them in one table, RefusedPlugins, so that a plug-in cannot be listed and then forgotten in the checks. The contents differ too much from case to case for a table, so AddRefusedPlugins writes them out one after another. RefusedRecords builds the records, each starting with CR LF, so they follow the record of 010 in the form the list already uses.

Take 012 as an example. At present the list ends with the record of 011, so a foreign signature is never offered and nothing is checked about it. With the new lines the list also contains PLUGIN = "012" {}, and the site holds libForeign.so with a signature by OtherPublisher. The test then expects Local("012") not to exist and libForeign.so to be absent from kel's folder. If the folder were there, the failure would end with 012.

For 015 the table names libMixedSigned.so and not its unsigned neighbour. The signed file is the one that could slip through if the update judged file by file, so its absence from kel's folder is the stronger check. The check on Local("015") covers the rest, since the whole folder must be missing. The case of 011 stays exactly as strict as it is now, because both of its checks are carried by the loops.

The order of the checks matters. APPLIED.FTP in 010 shows that the update really ran, so the missing folders are not simply the result of an update that never started. The check on kel's folder comes after the wait for APPLIED.OK, when the applier has finished with 010. Checked any earlier, an absent file would prove little, as the applier might not have reached it yet.

The run probably takes somewhat longer, since the updater retries a failed transfer up to ten times with a pause of 500 ms, and 015 adds a second file without a signature. Even if all five refused plug-ins used up their retries once, the pauses would add up to about 25 seconds. That should fit within the time the test allows kel, though it is worth checking on a slow machine. Only the test changes, and the comment at its head has to state the wider rule, because it speaks of an unsigned plug-in alone.

@@ -1,8 +1,9 @@
 // End to end: kel, closed (as the start-up measurements close it, once its
 // window shows), runs the automatic plug-in update against the test site;
 // the applier it started applies the signed plug-in once kel has exited,
-// and the next start of kel lists the module the plug-in brought. An
-// unsigned plug-in never arrives.
+// and the next start of kel lists the module the plug-in brought. A
+// plug-in with a file that the maker did not sign, as it is and as that
+// file of that plug-in, never arrives.
 #include "PluginFixture.h"
 
 #include "testing/ChildProcess.h"
@@ -24,6 +25,21 @@
 namespace
 {
 
+// A plug-in on the site that must not arrive.
+struct SRefusedPlugin
+{
+    const char* pszNumber;
+    const char* pszFile; // a file of it, which must not reach kel's folder
+};
+
+constexpr SRefusedPlugin RefusedPlugins[] = {
+    {"011", "libUnsigned.so"},
+    {"012", "libForeign.so"},
+    {"013", "libAltered.so"},
+    {"014", "libMoved.so"},
+    {"015", "libMixedSigned.so"},
+};
+
 class CEndToEndTest : public CPluginTest
 {
 protected:
@@ -31,6 +47,30 @@
     {
         return "cd '" + m_strHomeCopy + "' && QT_QPA_PLATFORM=offscreen KEL_OPERATOR_RIGHTS=31 XDG_CONFIG_HOME='" +
                m_strProgram + "/config' exec '" + m_strKelFolder + "/kel' " + strArgs;
+    }
+    // The list's records of the refused plug-ins, each after a line break.
+    [[nodiscard]] static std::string RefusedRecords()
+    {
+        std::string strRecords;
+        for (const SRefusedPlugin& refused : RefusedPlugins)
+            strRecords += std::string("\r\nPLUGIN = \"") + refused.pszNumber + "\" {}";
+        return strRecords;
+    }
+    // Puts the refused plug-ins on the site, each with its own fault.
+    void AddRefusedPlugins() const
+    {
+        const std::string strRoot = SiteRoot();
+        WriteTestFile(strRoot + "/011/libUnsigned.so", "never run");
+        WriteTestFile(strRoot + "/012/libForeign.so", "never run");
+        CTestSigner::Get().Sign(strRoot + "/012/libForeign.so", CTestSigner::OtherPublisher);
+        WriteSignedFile(strRoot + "/013/libAltered.so", "never run");
+        WriteTestFile(strRoot + "/013/libAltered.so", "altered after signing");
+        // The maker's signature, but for a file of plug-in 010.
+        WriteTestFile(strRoot + "/014/libMoved.so", "never run");
+        CTestSigner::Get().SignAs(strRoot + "/014/libMoved.so", "libMoved.so", "010");
+        // One unsigned file keeps the signed one out too.
+        WriteSignedFile(strRoot + "/015/libMixedSigned.so", "never run");
+        WriteTestFile(strRoot + "/015/libMixedUnsigned.so", "never run");
     }
     std::string m_strHomeCopy;
     std::string m_strKelFolder;
@@ -44,11 +84,11 @@
     for (const char* pszFile : {"kel", "kel.version", "libkelplatform.so", "libKEL075.so"})
         fs::copy_file(std::string(KEL075_BIN_DIR) + "/" + pszFile, m_strKelFolder + "/" + pszFile);
 
-    WritePluginList("PLUGIN = \"010\" {DESC = \"the test plug-in\"}\r\nPLUGIN = \"011\" {}");
+    WritePluginList("PLUGIN = \"010\" {DESC = \"the test plug-in\"}" + RefusedRecords());
     fs::create_directories(SiteRoot() + "/010");
     fs::copy_file(KEL075_TEST_PLUGIN, SiteRoot() + "/010/libKelPluginTest.so");
     CTestSigner::Get().Sign(SiteRoot() + "/010/libKelPluginTest.so");
-    WriteTestFile(SiteRoot() + "/011/libUnsigned.so", "never run");
+    AddRefusedPlugins();
     fs::copy_file(KEL075_APPLIER, Account("kelsite") + "/KELPlgin.exe");
     CTestSigner::Get().Sign(Account("kelsite") + "/KELPlgin.exe");
 
@@ -62,11 +102,13 @@
     EXPECT_TRUE(WIFEXITED(*nStatus) && WEXITSTATUS(*nStatus) == 0) << *nStatus;
 
     EXPECT_TRUE(fs::exists(Local("010/APPLIED.FTP")));
-    EXPECT_FALSE(fs::exists(Local("011")));
+    for (const SRefusedPlugin& refused : RefusedPlugins)
+        EXPECT_FALSE(fs::exists(Local(refused.pszNumber))) << refused.pszNumber;
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Local("010/APPLIED.OK")); }, 60000));
     EXPECT_TRUE(fs::exists(m_strKelFolder + "/libKelPluginTest.so"));
     EXPECT_FALSE(fs::exists(m_strKelFolder + "/libKelPluginTest.so.p7s"));
-    EXPECT_FALSE(fs::exists(m_strKelFolder + "/libUnsigned.so"));
+    for (const SRefusedPlugin& refused : RefusedPlugins)
+        EXPECT_FALSE(fs::exists(m_strKelFolder + "/" + refused.pszFile)) << refused.pszFile;
 
     const std::string strAfter = RunTool(Kel("--list 2>/dev/null"));
     EXPECT_NE(strAfter.find("System\tUtilities\tPlug-in delivered by the update\t77\t7599"), std::string::npos)
